Besides its list of faults, the data check hands its callers each file's state, its bytes and its number of whole records. The tests look at the state in a few places and at the bytes and the count nowhere, so a wrong count or lost content would go unnoticed. Please cover these results for intact files, for damaged swimmer entries and competition details, for a swimmer file with a torn tail, and for files that are missing or not regular. A missing swimmer file should also be confirmed as no damage. The program itself stays unchanged.

`PruefeDatendateien` returns more than faults. For each data file, `Dateibefund` carries `zustand`, an optional `inhalt` with the whole file when it could be read, and `saetze`, the number of whole records, which is -1 for unread files. As the check is shared by `show`, the transfer and the start-up, those members are results in their own right, and some caller probably works on `inhalt` and `saetze` directly instead of reading the file again.

The present assertions stop at `zustand`. For the two foreign clubs, only `EMeldung.Dat` is looked up, and it is compared with `Dateizustand::InOrdnung`. If the check left `inhalt` empty there, or reported one record too few, those lines would still pass. The same holds for the file that is no regular file: `Dateizustand::Unlesbar` is expected, but nothing says that neither content nor a record count comes with it.

I want one statement of the contract for a file that was read and one for a file that was not. So I add two helpers, `erwarteGelesen` and `erwarteUngelesen`, beside `pfad`. The first requires the entry to exist, compares its state, requires `inhalt`, and compares it with the bytes that `test::readAll` gets from the path the check itself found. The second requires the entry, compares its state, and expects no `inhalt` and `saetze` equal to -1. The alternative is to repeat four or five assertions in each test, which makes it easy to forget one of them in the next case.

The record size is an optional argument of `erwarteGelesen`, because `Details.ini` is a text file and the header says nothing about a record count for it. Leaving the argument out skips the count, so I do not invent an expectation. For record files I pass `Groesse` from the record types, which `Global.h` already brings in. The helper also opens a `SCOPED_TRACE` with the file's name, since a failure inside a shared function would otherwise point only at the helper.

For the foreign clubs I go through `EMeldung.Dat`, `Veranst.Tit`, `WkTitel.dat` and `m_Verein.dat`. The first is already required to have an entry. The other three have to be present, because a missing organiser file is damage and the test expects no faults in these directories. I leave out `SMeldung.Dat` and `Kari.Dat`, because a club may lack such files without any damage, and I would have to check the fixtures first. The old check that the entry exists and is `InOrdnung` moves into the helper, so nothing is loosened.

The torn tail is the case where the count matters most. Take a swimmer file of four records, which is 1224 bytes. With one stray byte it has 1225 bytes, and with 305 stray bytes it has 1529; integer division by 306 gives 4 in both cases. A check that rounded up would report 5. The present tests around these places would not notice that, whereas the new one expects the count of the intact file. I use both ends of the range, 1 and `Groesse - 1`, because 305 is the largest tail that still completes no record.

For that case I compare the state with `Beschaedigt`, expect at least one fault, expect the first fault to name `EMeldung.Dat`, and expect `VerlangeHeileDaten` to raise `IoFehler`. I do not pin the wording or the exact number of faults, because the header promises neither. The helper still compares `inhalt` with the file on disk, so the stray bytes must be part of what is handed over.

A missing swimmer file is the opposite case. The header says that missing club files are no damage, so after `EMeldung.Dat` is removed from `small-club`, I expect `Fehlt`, no `inhalt`, a count of -1, an empty fault list and no exception. It would be tempting to add a missing organiser file here too. There, however, the header only promises a fault and does not spell out the state of the entry, so I leave that case aside.

The other two additions go into tests that already build the data they need. In the test with many faults, the swimmer file has just been written with broken length bytes, so one call confirms that it is `Beschaedigt` and still arrives with its bytes and count. In the loop over the details, a case without `inhalt` expects `Fehlt`. The others expect `InOrdnung` when `erwartet` is empty, and `Beschaedigt` otherwise. This call comes before the branch, because the branch for harmless cases ends in `continue`.

No language setting has to change. The new tests compare states, bytes, counts and file names but no translated text, and the call in the test with many faults comes after `G().Sprache` is set to `'D'`, which that test already does. What these tests should pin down is the data contract in `Datenpruefung.h`, so that a later change to the way files are read cannot quietly alter what callers receive.

@@ -17,14 +17,40 @@
 
 QString pfad(const QTemporaryDir& d, const char* name) { return d.filePath(QLatin1String(name)); }
 
+// A file that was read comes with its bytes as they lie on disk and, when it is one of records
+// (satzgroesse > 0), with the number of whole ones.
+void erwarteGelesen(const Datenbefund& b, const char* name, Dateizustand zustand, int satzgroesse = 0) {
+    SCOPED_TRACE(name);
+    const Dateibefund* d = b.datei(QLatin1String(name));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->zustand, zustand);
+    ASSERT_TRUE(d->inhalt.has_value());
+    EXPECT_EQ(*d->inhalt, test::readAll(d->pfad));
+    if (satzgroesse > 0)
+        EXPECT_EQ(d->saetze, d->inhalt->size() / satzgroesse);
+}
+
+// A file that was not read comes with neither.
+void erwarteUngelesen(const Datenbefund& b, const char* name, Dateizustand zustand) {
+    SCOPED_TRACE(name);
+    const Dateibefund* d = b.datei(QLatin1String(name));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->zustand, zustand);
+    EXPECT_FALSE(d->inhalt.has_value());
+    EXPECT_EQ(d->saetze, -1);
+}
+
 TEST(Datenpruefung, ForeignClubsAreWhole) {
     for (const char* club : {"small-club", "big-club"}) {
         auto dir = test::tempDir(QLatin1String(club));
         const Datenbefund b = PruefeDatendateien(dir->path());
         EXPECT_TRUE(b.schaeden.isEmpty()) << club << ": " << Schadensbericht(b).toStdString();
         EXPECT_NO_THROW(VerlangeHeileDaten(dir->path()));
-        ASSERT_NE(b.datei(QStringLiteral("EMeldung.Dat")), nullptr);
-        EXPECT_EQ(b.datei(QStringLiteral("EMeldung.Dat"))->zustand, Dateizustand::InOrdnung);
+        SCOPED_TRACE(club);
+        erwarteGelesen(b, "EMeldung.Dat", Dateizustand::InOrdnung, TEinzelmeldungRecord::Groesse);
+        erwarteGelesen(b, "Veranst.Tit", Dateizustand::InOrdnung, TVeranstaltungRecord::Groesse);
+        erwarteGelesen(b, "WkTitel.dat", Dateizustand::InOrdnung, TWkTitelRecord::Groesse);
+        erwarteGelesen(b, "m_Verein.dat", Dateizustand::InOrdnung, TVereinRecord::Groesse);
     }
 }
 
@@ -42,11 +68,38 @@
         else
             ASSERT_EQ(mkfifo(QFile::encodeName(e).constData(), 0600), 0);
         const Datenbefund b = PruefeDatendateien(dir->path());
-        EXPECT_EQ(b.datei(QStringLiteral("EMeldung.Dat"))->zustand, Dateizustand::Unlesbar);
+        erwarteUngelesen(b, "EMeldung.Dat", Dateizustand::Unlesbar);
         ASSERT_EQ(b.schaeden.size(), 1) << Schadensbericht(b).toStdString();
         EXPECT_EQ(b.schaeden[0].pfad, QDir::toNativeSeparators(e));
         EXPECT_TRUE(b.schaeden[0].text.contains(QStringLiteral("no regular file"))) << b.schaeden[0].text.toStdString();
     }
+}
+
+// A tail that is no whole record is damage: it is handed over with the bytes, but not counted.
+TEST(Datenpruefung, TornTailIsDamageAndNotCounted) {
+    auto dir = test::tempDir(QStringLiteral("small-club"));
+    const QString e = pfad(*dir, "EMeldung.Dat");
+    const QByteArray heil = test::readAll(e);
+    for (int rest : {1, TEinzelmeldungRecord::Groesse - 1}) {
+        SCOPED_TRACE(rest);
+        test::writeAll(e, heil + QByteArray(rest, '\0'));
+        const Datenbefund b = PruefeDatendateien(dir->path());
+        erwarteGelesen(b, "EMeldung.Dat", Dateizustand::Beschaedigt, TEinzelmeldungRecord::Groesse);
+        EXPECT_EQ(b.datei(QStringLiteral("EMeldung.Dat"))->saetze, heil.size() / TEinzelmeldungRecord::Groesse);
+        ASSERT_FALSE(b.schaeden.isEmpty());
+        EXPECT_EQ(b.schaeden[0].datei, QStringLiteral("EMeldung.Dat"));
+        EXPECT_THROW(VerlangeHeileDaten(dir->path()), IoFehler);
+    }
+}
+
+// A club without swimmers' entries has no such file yet: told as missing, but no damage.
+TEST(Datenpruefung, MissingClubFileIsNoDamage) {
+    auto dir = test::tempDir(QStringLiteral("small-club"));
+    ASSERT_TRUE(QFile::remove(pfad(*dir, "EMeldung.Dat")));
+    const Datenbefund b = PruefeDatendateien(dir->path());
+    erwarteUngelesen(b, "EMeldung.Dat", Dateizustand::Fehlt);
+    EXPECT_TRUE(b.schaeden.isEmpty()) << Schadensbericht(b).toStdString();
+    EXPECT_NO_THROW(VerlangeHeileDaten(dir->path()));
 }
 
 // Many faults: the message names the first eight with their files and says how many more there are,
@@ -62,6 +115,8 @@
         }
     test::writeAll(pfad(*dir, "EMeldung.Dat"), e);
     G().Sprache = 'D';
+    erwarteGelesen(PruefeDatendateien(dir->path()), "EMeldung.Dat", Dateizustand::Beschaedigt,
+                   TEinzelmeldungRecord::Groesse);
     try {
         VerlangeHeileDaten(dir->path());
         ADD_FAILURE() << "no error";
@@ -103,6 +158,10 @@
             test::writeAll(d, *f.inhalt);
         const Datenbefund b = PruefeDatendateien(dir->path());
         const QString erwartet = QString::fromUtf8(f.schaden).replace(QStringLiteral("%1"), QString::number(neueZeile));
+        if (f.inhalt)
+            erwarteGelesen(b, "Details.ini", erwartet.isEmpty() ? Dateizustand::InOrdnung : Dateizustand::Beschaedigt);
+        else
+            erwarteUngelesen(b, "Details.ini", Dateizustand::Fehlt);
         if (erwartet.isEmpty()) {
             EXPECT_TRUE(b.schaeden.isEmpty()) << Schadensbericht(b).toStdString();
             EXPECT_NO_THROW(VerlangeHeileDaten(dir->path()));
